Some tests of releasing a range check that a lock is still in place by asking once, on behalf of another process, about the whole range. That question is answered by any one conflicting lock, so the tests pass even when the system has lost part of the range.

The tests for refused releases, and for releases over a range that another descriptor still holds, should fail if any byte that must stay locked is free. They should also cover a release that overlaps another descriptor's range only in part. Losing those bytes would let another process write over locked data.

The release tests use `SeenByOtherProcess` for two opposite claims, and it is sound for only one of them. It makes a single `F_GETLK` request from a forked child, which answers with one conflicting lock or with `F_UNLCK` when the whole range could be locked. So `F_UNLCK` over a range really says that all of it is free. `F_RDLCK` or `F_WRLCK` only says that at least one byte is held, yet the tests read it as "the range is still locked".

The refused releases show the consequence. The test tries to release [0,50), [0,101) and [200,210), expects `EINVAL` each time, and then asks once about [0,100). Suppose the registry answered `EINVAL` for [0,50) but had already passed that unlock on to the system. Bytes 50 to 99 would still be locked, the query would answer `F_WRLCK`, and the test would pass. Asked byte by byte, the same fault shows at byte 0, where the answer is `F_UNLCK`.

The tests for overlapping holders have the same hole. After outer gives up [0,100), the query over inner's [40,60) is satisfied by a single surviving byte. The queries over [100,110) and [10,15), which a's longer range must keep locked, are no stricter. Working out which bytes to give up is where a registry of this kind is most likely to be off by some bytes, so these checks need to notice a partial loss.

I want a small helper in this file, `HeldAtEveryByte`, that asks about one byte at a time and compares each answer with the expected lock type. For a single byte the ambiguity is gone, because the byte is either held or free. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first wrong byte with the type seen there. An answer of -1, which means that the look itself failed, also differs from the expected type and is reported the same way.

Probing just the first and last byte would be cheaper, but it would miss a hole in the middle, and a release that cuts around another holder can leave exactly that. The price of asking every byte is one forked child per byte. The longest range checked this way is 100 bytes and the others are 15 or 20, which I consider acceptable in a test. The checks that expect `F_UNLCK` stay as single queries, since one query already settles them.

The helper has one trap of its own. A length of zero means "to the end" for the locks, but it would make the loop run zero times and report success without asking anything. The helper therefore fails for any length below 1, and its comment says that `kToEnd` is not accepted.

Two cases become wider as well. Around c's [100,110) I check [95,115), and around b's [10,15) I check [5,20), so a release that reaches past its own ends is caught too. Both stretches lie inside a's [0,1000), so every byte must answer `F_RDLCK`. I also add a partial overlap: with inner still on [40,60), outer takes and releases [50,80). Bytes 40 to 59 must stay read-locked, and [60,80) must be free. If the release wrongly gave up [50,60), a single query over [40,60) would still answer `F_RDLCK` because of bytes 40 to 49, whereas the new check stops at byte 50.

All of these expectations follow from the registry's documented contract: an `F_UNLCK` needs exactly the range of an earlier lock of that descriptor, and under record locks a release gives up only what no other holder still covers. The tests should therefore pass with the registry as it stands, provided it keeps that contract, and nothing outside the tests has to change. The checks do not depend on which descriptor the query goes through, because the system treats the locks of one process on a file as belonging to that process.

@@ -38,6 +38,22 @@
 // As in POSIX, a zero length makes the range run from its start to the end of the file, however
 // far the file grows.
 constexpr std::int64_t kToEnd = 0;  // l_len 0
+
+// Whether another process meets a lock of the type at every byte of [start, start + length). One
+// query over the whole range answers with any one conflicting lock, so it cannot tell a range held
+// in part from one held throughout. Each byte costs a forked child, so this is for short ranges;
+// kToEnd is not accepted.
+::testing::AssertionResult HeldAtEveryByte(int fd, std::int64_t start, std::int64_t length, short type) {
+    if (length < 1) return ::testing::AssertionFailure() << "no bytes to ask about: length " << length;
+    for (std::int64_t at = start; at < start + length; ++at) {
+        const int seen = SeenByOtherProcess(fd, at, 1);
+        if (seen != type) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " answers lock type " << seen << ", expected " << type;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Descriptors of one file, all closed through the registry at the end.
 class FileRegistryTest : public ::testing::Test {
@@ -170,7 +186,8 @@
     EXPECT_EQ(Lock(fd, F_UNLCK, 0, 50), EINVAL);
     EXPECT_EQ(Lock(fd, F_UNLCK, 0, 101), EINVAL);
     EXPECT_EQ(Lock(fd, F_UNLCK, 200, 10), EINVAL);
-    EXPECT_EQ(SeenByOtherProcess(fd, 0, 100), F_WRLCK);
+    // Asked byte by byte, since a refused release must not have given up even a part.
+    EXPECT_TRUE(HeldAtEveryByte(fd, 0, 100, F_WRLCK));
     EXPECT_EQ(Lock(fd, F_UNLCK, 0, 100), 0);
     EXPECT_EQ(SeenByOtherProcess(fd, 0, 100), F_UNLCK);
 }
@@ -281,8 +298,14 @@
     ASSERT_EQ(Lock(outer, F_UNLCK, 0, 100), 0);
     // Outer's release gave up [0,40) and [60,100) at the system level but kept inner's [40,60).
     EXPECT_EQ(SeenByOtherProcess(inner, 0, 40), F_UNLCK);
-    EXPECT_EQ(SeenByOtherProcess(inner, 40, 20), F_RDLCK);
+    EXPECT_TRUE(HeldAtEveryByte(inner, 40, 20, F_RDLCK));
     EXPECT_EQ(SeenByOtherProcess(inner, 60, 40), F_UNLCK);
+
+    // [50,80) overlaps inner's range only in part: its release gives up [60,80) and keeps [50,60).
+    ASSERT_EQ(Lock(outer, F_RDLCK, 50, 30), 0);
+    ASSERT_EQ(Lock(outer, F_UNLCK, 50, 30), 0);
+    EXPECT_TRUE(HeldAtEveryByte(inner, 40, 20, F_RDLCK));
+    EXPECT_EQ(SeenByOtherProcess(inner, 60, 20), F_UNLCK);
 }
 
 // Held ranges are ordered by their start: one that starts early and reaches
@@ -311,10 +334,11 @@
     ASSERT_EQ(Lock(c, F_RDLCK, 100, 10), 0);
     ASSERT_EQ(Lock(c, F_UNLCK, 100, 10), 0);
     // c's release of [100,110) leaves it locked for the system, as a's [0,1000) still covers it.
-    EXPECT_EQ(SeenByOtherProcess(a, 100, 10), F_RDLCK);
+    // Five bytes on each side are asked too, so a release that reaches too far also shows.
+    EXPECT_TRUE(HeldAtEveryByte(a, 95, 20, F_RDLCK));
     ASSERT_EQ(Lock(b, F_UNLCK, 10, 5), 0);
-    // The same holds for b's [10,15).
-    EXPECT_EQ(SeenByOtherProcess(a, 10, 5), F_RDLCK);
+    // The same holds for b's [10,15) and the five bytes on each side of it.
+    EXPECT_TRUE(HeldAtEveryByte(a, 5, 15, F_RDLCK));
     ASSERT_EQ(Lock(a, F_UNLCK, 0, 1000), 0);
     EXPECT_EQ(SeenByOtherProcess(a, 0, kToEnd), F_UNLCK);
 }
